A command clicked while a timer's callback is still running has to wait, and the modules window gives no sign of it. The buttons stay live, so an operator who clicks again queues a second command, and both procedures start later. A waiting command can also start after the operator has confirmed Done.

While a command waits, let the other position and temperature-offset commands be shown disabled with a tooltip giving the reason. A further command request in that time should have no effect. Escape should withdraw the waiting command, and closing the window should discard it. Commands that start immediately must behave as they do now.

RunCommand hands every command to session_.clock.RunOutsideTimers. That call runs the closure at once when no timer callback is active, and otherwise keeps it until the outermost callback has returned. The closure checks only that the window still exists, then runs the command, restores the pointer and refreshes. Nothing in the window records that a command has been accepted and is still waiting.

The missing record matters because Refresh copies modules_.Command and the two offset menu states directly onto the buttons and menu items. The model has not been called yet, so it has no reason to report anything different. The clicked button therefore looks exactly as it did before the click, and a natural reaction is to click again.

Take two clicks on a Validate button while a keep-alive exchange is letting events run. Under the present lines each click makes its own closure, and each closure finds a live window, so the model is called twice for one intention. With the new lines the first click leaves a waiting command and disables the others. The second click finds a disabled button, and the model is called once.

The second example is a click followed by a confirmed Done before the callback returns. At present done stops the pump, the keep-alive and the scan timer, and then finishes the dialog, but the queued closure is untouched. If it is run before the window object is destroyed, its null check passes and a procedure starts behind a closed window. Whether it runs first depends on the order of events, so I prefer to discard the command explicitly in done.

I represent the waiting command as a plain QObject child of the dialog with a fixed object name, and the closure keeps a QPointer to it. Deleting the child cancels the command. Destroying the window also deletes the child, so this one pointer covers the case that the window pointer covered before. The class declaration can stay as it is, because the child is found by name.

A simple boolean property on the dialog would be shorter, but it cannot tell one command from another. Suppose a command is discarded on closing, the same window object is shown again and a new command starts to wait. The old closure would then see the flag set and run in place of the new one. With a separate object per command, the old closure holds a null pointer whatever happens afterwards.

Letting the latest click replace the earlier one would also prevent duplicates. However, the operator would still see nothing after clicking, and that silence is what invites the repeated click. Disabling the commands shows that the first click was accepted. It does mean that a wrong click can no longer be corrected by clicking something else, which is why Escape has to be able to withdraw the waiting command.

The disabling belongs in Refresh and not in RunCommand. The model can report a change while a command waits, and a refresh at that moment would re-enable buttons that had been switched off by hand. HeldBack adjusts only a state that is enabled, so a command that the model already disables keeps its own tooltip, and visibility is never touched.

RunCommand still needs its own check at the top. The handlers mnuOffsetIdx_Click and mnuOffsetOven_Click are public, so a direct call can arrive without passing through a disabled menu item. Such a call is now ignored while another command waits. This is a visible difference for a caller, and it is the intended one.

The immediate path needs care, because RunOutsideTimers may have run the whole procedure before it returns. The closure deletes the waiting object first, so the QPointer is null by the time control comes back to RunCommand, and the extra Refresh there is skipped. The test also protects against a window destroyed during the command, since its child would be gone too. Only a command that is really deferred reaches that Refresh.

When the waiting command's turn comes, I delete the object and refresh before calling the model. Otherwise the buttons would keep the waiting tooltip until the model next reports a change, although nothing is waiting any more. For an immediate command this is one more refresh from a model that has not changed, so it shows the same state as before. The pointer reset, the second refresh and the history reload follow the command as they do today.

In reject I drop the waiting command and then call modules_.Escape() in every case, so the question about a running procedure is still asked where the model asks it. The Stop button's comment promises that it does what Escape does, so its handler now calls reject() instead of going to the model directly. That way the two cannot drift apart.

In done, the discard comes after the timers are stopped, and it refreshes only when there was something to discard. Without that refresh, a window object that is shown again would open with its commands still disabled for a command that no longer exists. If the operator declines the Done question, done is not reached and the command goes on waiting.

A test should trigger a button from inside a timer callback on the virtual clock, check that the commands are disabled with the waiting tooltip, trigger an offset handler directly, and expect exactly one procedure afterwards. Two further cases should call reject() and done while a command waits and expect no procedure at all. A click outside any callback should still run its procedure before the click returns.

@@ -3,10 +3,11 @@
  * the kFrames table, plus a watch column with the wait plot and log, and a row with phase, step,
  * progress and elapsed time. It then wires ModulesAvailable's change, pump and pointer callbacks
  * and starts the status pump, the keep-alive and the scan timer. Button and menu clicks go through
- * RunCommand, which defers the model call and then refreshes from the model's state. Refresh
- * copies that state onto frames, buttons and menus, while ShowStatus, fed by the pump, updates the
- * status text, plot, log and progress. done stops the pump, keep-alive and scan timer before the
- * dialog finishes.
+ * RunCommand, which defers the model call and then refreshes from the model's state. At most one
+ * command waits at a time: the others are shown disabled meanwhile, and Escape or closing the
+ * window drops it. Refresh copies the model's state onto frames, buttons and menus, while
+ * ShowStatus, fed by the pump, updates the status text, plot, log and progress. done stops the
+ * pump, keep-alive and scan timer and drops a waiting command before the dialog finishes.
  */
 #include "ui/frmModulesAvailable.h"
 #include "ui/access_keys.h"
@@ -110,6 +111,46 @@
     action->setVisible(state.visible);
     action->setEnabled(state.enabled);
     action->setToolTip(Latin1(state.toolTip));
+}
+
+// Why an otherwise available command is disabled while another one waits for its turn.
+constexpr const char* kWaitingTip = "A command is waiting to start: let it begin, or withdraw it with Escape.";
+
+// A command that RunOutsideTimers has not run yet is represented by a child object of the window.
+// Deleting the child cancels the command, and the child goes with the window. Each command has an
+// object of its own, so a cancelled one cannot be mistaken for a later one.
+QString WaitingCommandName() {
+    return QStringLiteral("waitingCommand");
+}
+
+// The waiting command of the window, or nullptr when none waits.
+QObject* WaitingCommand(const QObject* window) {
+    return window->findChild<QObject*>(WaitingCommandName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* AddWaitingCommand(QObject* window) {
+    auto* waiting = new QObject(window);
+    waiting->setObjectName(WaitingCommandName());
+    return waiting;
+}
+
+// Cancels the waiting command; false when there was none.
+bool DropWaitingCommand(const QObject* window) {
+    QObject* waiting = WaitingCommand(window);
+    if (waiting == nullptr)
+        return false;
+    delete waiting;
+    return true;
+}
+
+// The state to show for a command: the model's own, except that an enabled command is disabled
+// while another one waits. A command the model disables keeps the model's reason.
+CommandState HeldBack(CommandState state, bool waiting) {
+    if (waiting && state.enabled) {
+        state.enabled = false;
+        state.toolTip = kWaitingTip;
+    }
+    return state;
 }
 
 }  // namespace
@@ -155,7 +196,7 @@
     cmdStop_->setObjectName(QStringLiteral("cmdStop"));
     cmdStop_->setToolTip(QStringLiteral("Stop the running procedure (Esc or Ctrl+.)"));
     cmdStop_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
-    connect(cmdStop_, &QPushButton::clicked, this, [this] { modules_.Escape(); });
+    connect(cmdStop_, &QPushButton::clicked, this, [this] { reject(); });
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(StatusBar_, 1);
     statusRow->addWidget(cmdStop_, 0, Qt::AlignTop);
@@ -322,8 +363,9 @@
 }
 
 // Reads every displayed state back from modules_ instead of tracking changes, so it can run after
-// any model change, command or scan. Done and Stop are kept opposite: Stop is enabled exactly when
-// Done is not.
+// any model change, command or scan. The one thing added to the model's state is a waiting command,
+// which holds the others back. Done and Stop are kept opposite: Stop is enabled exactly when Done
+// is not.
 void frmModulesAvailable::Refresh() {
     for (ModulePosition position : kAllPositions) {
         const PositionState& state = modules_.State(position);
@@ -333,11 +375,14 @@
             widgets.name->setText(Latin1(state.name));
         widgets.serial->setText(Latin1(state.serial));
     }
+    // Applied on every refresh, because the model may report changes while a command waits.
+    const bool waiting = WaitingCommand(this) != nullptr;
     for (const CommandButton& entry : buttons_)
-        ShowCommandState(entry.button, modules_.Command(entry.position, entry.command));
+        ShowCommandState(entry.button, HeldBack(modules_.Command(entry.position, entry.command), waiting));
     for (int item = 1; item <= kOffsetItems; ++item)
-        ShowCommandState(mnuOffsetIdx_[static_cast<std::size_t>(item - 1)], modules_.OffsetMenu(item));
-    ShowCommandState(mnuOffsetOven_, modules_.OvenOffsetMenu());
+        ShowCommandState(mnuOffsetIdx_[static_cast<std::size_t>(item - 1)],
+                         HeldBack(modules_.OffsetMenu(item), waiting));
+    ShowCommandState(mnuOffsetOven_, HeldBack(modules_.OvenOffsetMenu(), waiting));
     mnuDone_->setEnabled(modules_.DoneEnabled());
     cmdStop_->setEnabled(!modules_.DoneEnabled());
     if (history_) {
@@ -456,18 +501,32 @@
 }
 
 void frmModulesAvailable::RunCommand(std::function<void()> command) {
-    // A deferred command may come after the window has gone.
-    session_.clock.RunOutsideTimers([window = QPointer<frmModulesAvailable>(this), command = std::move(command)] {
-        if (window.isNull())
+    // The buttons and menu items are disabled while a command waits, so this stops a direct call
+    // of one of the click handlers.
+    if (WaitingCommand(this) != nullptr)
+        return;
+    QPointer<QObject> waiting = AddWaitingCommand(this);
+    session_.clock.RunOutsideTimers([this, waiting, command = std::move(command)] {
+        // A deferred command may come after it was dropped or after the window has gone. The
+        // waiting object is the window's child, so it is null in both cases.
+        if (waiting.isNull())
             return;
+        // The command's turn has come: nothing waits any more, and the commands it held back show
+        // the model's state again.
+        delete waiting.data();
+        Refresh();
         // After the model call, the pointer is reset and the state repainted. The history is
         // reloaded in case the command stored new results.
         command();
         RestorePointer();
-        window->Refresh();
-        if (window->history_)
-            window->history_->Reload();
+        Refresh();
+        if (history_)
+            history_->Reload();
     });
+    // Still there only when the command was deferred: show that it was accepted by holding the
+    // others back. After a command that ran at once, the window itself may be gone.
+    if (!waiting.isNull())
+        Refresh();
 }
 
 void frmModulesAvailable::mnuDone_Click() {
@@ -476,7 +535,13 @@
         done(QDialog::Accepted);
 }
 
-void frmModulesAvailable::reject() { modules_.Escape(); }
+// Escape and Stop. A command that has not started yet is withdrawn without a question; the model
+// then deals with a procedure that is running.
+void frmModulesAvailable::reject() {
+    if (DropWaitingCommand(this))
+        Refresh();
+    modules_.Escape();
+}
 
 void frmModulesAvailable::closeEvent(QCloseEvent* event) {
     // The close box is Done: it asks, and never while a procedure runs.
@@ -490,6 +555,10 @@
     pump_.Stop();
     keepAlive_.Stop();
     scanTimer_.reset();
+    // A command still waiting must not start behind a closed window. The refresh releases the
+    // commands it held back, in case the window is shown again.
+    if (DropWaitingCommand(this))
+        Refresh();
     QDialog::done(r);
 }
 
